When a live step cuts a ramp or a settle short, the load freezes where it is, yet the motion flag stays on under a step such as overload or silent. The indicator then claims motion for a load that stands still. Such a cut should bring the load to rest, unless the new step moves it itself. A ramp or settle of zero duration should also have a defined load at its first instant. The rules of the timed step kinds are spread over several functions and should sit together, with steps that run their full length behaving as they do now.

The load of a running step is worked out in `loadAt`, its starting effects are applied in `begin`, and its closing effects in `finish`. Each of the three looks at `step.kind` on its own, so the rules for a ramp or a settle can only be understood by reading all three together. `live` adds a fourth ending, for a step that is cut short, and it does not look at the kind at all.

That fourth ending is where the visible fault lies. When a timed live step arrives while another step runs, `live` stores `loadAt(t)` in `m_load` and resets `m_running`. It does not touch `m_motion`. `begin` then sets the flag for hold, ramp and settle, but its default case leaves the flag alone, and that is the case that overload and silent take.

Take `ramp 0 -> 18250 kg 4s` with a live `overload` arriving one second in. The share of the ramp is 0.25, so the load freezes at 4562500000 millionths, which is 4562.5 kg. Under the present lines `m_motion` is still true from the start of the ramp, and `begin` does not clear it for the overload. The load is constant while the flag claims that it moves. A zero command in that state is probably refused for motion too, since the comment in `finish` says that this is what the flag does to a 'Z' step behind a ramp.

Under the new lines the frozen load is the same 4562.5 kg, but `finish` sees that the ramp has been cut and clears `m_motion`. If the live step is itself a ramp or a settle, `begin` sets the flag again straight afterwards, so a step that really moves the load still reports motion. A live hold clears the flag in `begin`, as it does today.

The narrow repair would be one extra test for ramp and settle inside `live`. It would work, but it would add another place that knows the step kinds, and the fault exists precisely because that knowledge is scattered. I prefer to describe each timed step once, as a `Course`: where the load starts, where it ends, how high it swings, what happens to the flag at the beginning and whether the flag goes off at the end. `courseOf` builds this from the step, the load before it and the display step.

The switch in `courseOf` names every `StepKind` and has no default case. If a kind is added later, a compiler that checks switches over enumerations can point at this function. The present switches in `loadAt` and `begin` both end in a default, so a new kind would silently leave the load and the flag alone.

`Course::at` gives the load for a share of the step between 0 and 1. It keeps both formulas as they are, the straight line of the ramp and the damped sine of the settle, and it rounds each of them separately. For a ramp the swing is 0, so the second term vanishes. For a settle `from` equals `to`, so the first term vanishes. For hold, overload and silent both vanish and the result is `from`. Therefore neither a ramp nor a settle changes its values on the way.

The settle example in the comment still holds. With a display step of 10000 and a load of 10000000, the minimum is 50000 and the share of the weight is 20000, so the swing is 50000. A twelfth of the way in, the sine is 1 and the swing is about 42014, which gives a load of about 10042014 before and after the change.

Zero duration is the second weak point. `loadAt` substitutes 1 for a missing duration but not for a duration of 0. Asked at the very start of such a step, it divides 0.0 by 0.0, `std::clamp` passes the NaN through, and `std::llround` has no defined result for it. `finish` hides this for a ramp by overwriting the value with `step.to`, but a load read before the step is finished has no such cover. Whether the parser accepts `0s` still has to be checked, but the arithmetic should not depend on the answer.

In `progress` the duration is therefore never below 1 microsecond. A ramp from 5 kg to 10 kg with duration 0 gives 5 kg at its first instant and 10 kg one microsecond later. A missing duration still counts as 1, exactly as before, so that case does not change.

`finish` now serves both endings. If the step has no duration, or `t` lies before its end, it counts as cut: the load is the one reached at `t`, and the flag goes off if the step is one that moves. Otherwise the load is `course.to`, taken directly instead of through floating point, and the flag goes off only when `restsAtEnd` says so. That preserves the difference between the two moving kinds: a ramp that runs its length leaves the flag set, so a 'Z' step right behind it is still refused, and a settle clears it.

One internal detail shifts. `begin` no longer writes the load of a hold or the start of a ramp into `m_load`; it stays at the value from before the step until `finish` sets it. This fits the header, which describes `m_load` as the load between steps and `base` as the load when the step began. While a step runs, `loadAt` answers from the course and not from `m_load`, so a hold gives its weight from the first moment.

The order inside `live` matters. `m_running` may point into `m_liveStep`, so it has to be cleared before the new step is copied there. `finish` ends with `m_running.reset()`, and `live` calls it before the assignment, so the old step is read only while it still exists. I also leave a flag set by hand alone when the step being cut is a hold, overload or silent, because those kinds do not move the load and so have no motion of their own to end.

A test should start a ramp, give a live `overload` partway through, and expect a frame with the overload flag set and the motion flag clear. A second should do the same with a live `silent` and check that a zero command is then accepted. Two further cases guard the boundaries: a live ramp over a ramp keeps the motion flag, and a scenario ramp that runs its full length still leaves it set for the step behind it. If the parser admits a zero duration, a ramp read at its first instant should give its starting weight.

@@ -3,7 +3,8 @@
  * frameAt turns the load of one moment into a frame. A caller first brings the state up to a time
  * with advanceTo or live, which end and begin steps and tell the sink, and then asks frameAt,
  * which moves no step on. Loads are integers, a million to one unit of weight, and become display
- * counts in DisplayScale::count. Commands change the zero, the tare and the print request that
+ * counts in DisplayScale::count. What a timed step does to the load and to the motion flag is all
+ * in its Course. Commands change the zero, the tare and the print request that
  * later frames read. CommandReader shares no state with this: it cuts received bytes into lines
  * and picks out command letters.
  */
@@ -26,6 +27,73 @@
 constexpr int kSettleSwings = 3;
 constexpr int kSettleMinIncrements = 5;
 constexpr MicroWeight kSettleShare = 500;
+
+// What a timed step does to the load and to the motion flag, from its beginning to its end.
+struct Course {
+    MicroWeight from = 0;
+    MicroWeight to = 0;
+    MicroWeight swing = 0;       // amplitude of the swings about the load; 0 for none
+    std::optional<bool> motion;  // the flag when the step begins; none leaves it as it was
+    bool restsAtEnd = false;     // the flag goes off once the step has run its length
+
+    bool moves() const { return motion.value_or(false); }
+
+    // The load at the share s of the step, 0 to 1. The squared (1 - s) takes the swing to nothing
+    // at the end, so a settle lands on its weight without a jump: with swing 50000, a twelfth of
+    // the way in, the sine is 1 and the load is off by 50000 x 121/144, about 42014.
+    MicroWeight at(double s) const
+    {
+        const double moved = static_cast<double>(to - from) * s;
+        const double swung = static_cast<double>(swing) * (1 - s) * (1 - s)
+                             * std::sin(2 * std::numbers::pi * kSettleSwings * s);
+        return from + static_cast<MicroWeight>(std::llround(moved)) + static_cast<MicroWeight>(std::llround(swung));
+    }
+};
+
+// The course of a step that begins with load on the platform. Every kind is named, without a
+// default, so that a compiler can point here when a kind is added.
+Course courseOf(const Step& step, MicroWeight load, MicroWeight displayStep)
+{
+    Course course;
+    course.from = load;
+    course.to = load;
+    switch (step.kind) {
+    case StepKind::Hold:
+        course.from = step.to;
+        course.to = step.to;
+        course.motion = false;
+        break;
+    case StepKind::Ramp:
+        // The flag stays set at the end, so a 'Z' step right behind a ramp is refused, while one
+        // behind a settle is not refused for motion.
+        course.from = step.from;
+        course.to = step.to;
+        course.motion = true;
+        break;
+    case StepKind::Settle:
+        // With display step 10000 and load 10000000 this is max(50000, 20000) = 50000.
+        course.swing = std::max(kSettleMinIncrements * displayStep, (load < 0 ? -load : load) / kSettleShare);
+        course.motion = true;
+        course.restsAtEnd = true;
+        break;
+    case StepKind::Overload:
+    case StepKind::Silent:
+        break;  // the load stands as it was
+    case StepKind::Noise:
+    case StepKind::Motion:
+    case StepKind::Command:
+        break;  // instant: these never run
+    }
+    return course;
+}
+
+// The share of the step that has passed, 0 to 1. A step without a duration, or with none to speak
+// of, counts as 1 microsecond here, which keeps the division defined.
+double progress(const Step& step, Micros elapsed)
+{
+    const Micros duration = std::max<Micros>(step.duration.value_or(1), 1);
+    return std::clamp(static_cast<double>(elapsed) / static_cast<double>(duration), 0.0, 1.0);
+}
 
 // Drops the sign, which frameAt sends as the negative flag. The cap comes before the padding
 // because kFieldWidth - digits.size() is unsigned and would wrap for a longer number.
@@ -81,27 +149,7 @@
     if (!m_running)
         return m_load;
     const Step& step = *m_running->step;
-    // A step without a duration counts as 1 here, which keeps the division defined.
-    const double duration = static_cast<double>(m_running->step->duration.value_or(1));
-    const double s = std::clamp(static_cast<double>(t - m_running->start) / duration, 0.0, 1.0);
-    switch (step.kind) {
-    case StepKind::Ramp:
-        return step.from + static_cast<MicroWeight>(std::llround(static_cast<double>(step.to - step.from) * s));
-    case StepKind::Settle: {
-        // The squared (1 - s) takes the swing to nothing at the end, so the load lands on base
-        // without a jump. With step 10000 and base 10000000 the amplitude is max(50000, 20000) =
-        // 50000; a twelfth of the way in, the sine is 1 and the swing 50000 x 121/144, about
-        // 42014.
-        const MicroWeight base = m_running->base;
-        const MicroWeight amplitude =
-            std::max(kSettleMinIncrements * m_scale.step, (base < 0 ? -base : base) / kSettleShare);
-        const double swing = static_cast<double>(amplitude) * (1 - s) * (1 - s)
-                             * std::sin(2 * std::numbers::pi * kSettleSwings * s);
-        return base + static_cast<MicroWeight>(std::llround(swing));
-    }
-    default:
-        return m_load;
-    }
+    return courseOf(step, m_running->base, m_scale.step).at(progress(step, t - m_running->start));
 }
 
 // m_running keeps the pointer, so a timed step must live in m_scenario or m_liveStep. An instant
@@ -117,38 +165,21 @@
     }
     if (sink)
         sink(StepStarted{t, step, live, m_round, std::nullopt});
+    // m_load keeps the load from before the step until finish; loadAt answers from m_running.
     m_running = Running{step, t, m_load};
-    switch (step->kind) {
-    case StepKind::Hold:
-        m_load = step->to;
+    m_motion = courseOf(*step, m_load, m_scale.step).motion.value_or(m_motion);
+}
+
+// Ends the running step at t: at its end for advanceTo, or short of it for live.
+void Indicator::finish(Micros t)
+{
+    const Step& step = *m_running->step;
+    const Course course = courseOf(step, m_running->base, m_scale.step);
+    const bool cut = !step.duration || t < m_running->start + *step.duration;
+    m_load = cut ? course.at(progress(step, t - m_running->start)) : course.to;
+    // A moving step that is cut leaves a load that stands still where it was.
+    if (cut ? course.moves() : course.restsAtEnd)
         m_motion = false;
-        break;
-    case StepKind::Ramp:
-        m_load = step->from;
-        m_running->base = step->from;
-        m_motion = true;
-        break;
-    case StepKind::Settle:
-        m_motion = true;
-        break;
-    default:
-        break;
-    }
-}
-
-void Indicator::finish(Micros t)
-{
-    const Step& step = *m_running->step;
-    // Read while m_running is still set: loadAt answers from it.
-    m_load = loadAt(t);
-    if (step.kind == StepKind::Ramp && t >= m_running->start + step.duration.value_or(0))
-        m_load = step.to;
-    // A ramp leaves the motion flag set, so a 'Z' step right behind it is refused, while one
-    // behind a settle is not refused for motion.
-    if (step.kind == StepKind::Settle) {
-        m_load = m_running->base;
-        m_motion = false;
-    }
     m_running.reset();
 }
 
@@ -210,12 +241,10 @@
             sink(StepStarted{t, &step, true, m_round, effect});
         return;
     }
-    if (m_running) {
-        // The load reached so far is frozen for the new step, and m_running is cleared before
-        // m_liveStep, which it may point into, is overwritten.
-        m_load = loadAt(t);
-        m_running.reset();
-    }
+    // The load reached so far is frozen for the new step, and m_running is cleared before
+    // m_liveStep, which it may point into, is overwritten.
+    if (m_running)
+        finish(t);
     m_scenarioTakenOver = true;
     m_liveStep = step;
     begin(&*m_liveStep, t, true, sink);
